The two ways the game shuts down have drifted apart. A termination signal stops all nine window timers, but the normal exit through the promo screen stops five and leaves the advertising timers and `delaytime1` enabled on a form that is already dismantled. Both shutdowns should stop the same set of timers that the form registers, so that a timer added later cannot be forgotten in one of them. `FormCreate` should also read as a short sequence of named steps, since it currently mixes flags, pictures, switches, advertising and the promo screen. Start-up results must stay the same.

The form's window timers are written out by hand in three places. The constructor lists nine of them and registers each with the application. `ShutdownOnSignal` repeats the same nine names to disable them. `ShutdownSequence`, the normal exit, has its own list of five: `Timer1`, `sharetimer`, `Timer2`, `Timer3` and `TimerLevel`. Its comment even states that only five are stopped there, unlike in `ShutdownOnSignal`.

The four missing timers are `WaitGraphicsTimer`, `ReklamaTimer`, `delaytime1` and `TimerShowReklama`. If one of them is enabled when the normal exit begins, it is still enabled after the surface is finalised, the sprites are cleared and `FScreen` is `gsNone`. The application probably leaves its loop soon afterwards, so this rarely matters. Still, nothing in the shutdown itself guarantees it, and an advertising handler has no business acting on a dismantled form.

The cause is duplication rather than a wrong decision about any one timer. The constructor's comment says that `ShutdownOnSignal` disables "this same set", but only careful copying keeps that true. A tenth timer would have to be added to several lists, and forgetting one produces no compile error. So I want one function that yields the set, used for registration and for both shutdowns.

I make that function return a `std::array<TTimer*, 9>` built from the form. The fixed size suits a fixed set of members, and the pointers refer directly to the form's own timers. With a single list, a timer left out of it is never registered and so never fires, which a developer notices at once. A timer that is in the list is both registered and stopped.

The simplest alternative is to extend the list of five to nine. That cures today's symptom and keeps three lists that can diverge again. Another alternative is to make one shutdown call the other, but they differ on purpose. The signal path writes the settings, closes the audio device and terminates the application, while the normal path kills the enemies, finalises the surface and may open the play link. I therefore share only the steps that really are common.

There are two such steps. The first, `StopClocks`, sets `Shell.Closing`, disables the nine timers, disables the frame timer, clears its `OnTimer` handler and resets `FNextScreen`. The second, `DropScreen`, clears the sprite engine and sets `FScreen` to `gsNone`. Apart from the call to `StopMusic`, which both make, what remains in each shutdown is exactly what makes it different from the other, which is what a reader wants to see there.

Order needs care in the normal exit. Today `Shell.Closing` becomes true after `KillAllOf<TTerror>` and before `SweepDead`, because `ExitPromoFrame` must draw nothing more once the sweep happens. With the shared step first, `Closing` is true before the kill as well, so that rule still holds. Clearing `OnTimer` and `FNextScreen` also moves ahead of the sweep. Killing only marks sprites for removal and sweeping frees them, so neither should depend on those two values. Music still stops before `DXDraw.Finalize`, and the sprites are still cleared after it.

In the signal path the check for a second signal must stay in front of `StopClocks`, because that step sets the very flag the check reads. If the two were swapped, even the first signal would return at once and the settings would never be written. The configuration is still written before the music stops and before the audio output is detached.

Take a normal exit that begins while `TimerShowReklama` is enabled with its interval of 1000 ms. Under the present code the loop over five timers does not touch it, so it stays enabled and becomes due again a second after its last start. Under the new code `StopClocks` reaches it through the shared list, and it is disabled before the enemies are killed. For a termination signal the same timer ends up disabled both before and after this work, so that path gives the same result.

`FormCreate` has a related readability problem. It resets two shell flags, seeds the generator, loads pictures, resets four play flags and two more shell flags, sets the menu switches, reads settings, prepares advertising and builds the promo screen, all in one body. I give the self-contained groups names: `ResetRunState`, `LoadPictures`, `ResetSwitches`, `SetUpAdvertising` and `SetUpExitPromo`. The high-score reset, `ReadConfig` and the command-line display mode stay in the body, because their relative order is the interesting part and some of that state is private to the form.

The one reordering at start-up is that the play flags and the two pause-related shell flags are now cleared before the pictures load instead of after. Loading pictures works on the image collection and has no reason to touch them. The switches must still be reset before `ReadConfig`, since the stored settings probably overwrite some of them, and that order is kept. `AdsEnabled` is still tested a second time after `ReadAdSettings`, because reading the settings may well turn advertising off.

The picture paths come out the same. For an English run whose data folder is available, the collection loads from `Data/Graphic.dxg`, and then the file `Graphic.dxg` in the English folder is laid over it by name. For a Russian run the language test is false and only the first file is read. Keeping the language in a local constant shortens the condition without changing it.

I also move the frame timer's setup out of `Create` into `ConnectFrameTimer`, so that connecting the handlers sits in the same group of helpers as `StopClocks`, which takes `OnTimer` away again. The interval stays at 30. The lambdas capture the form by reference, and that reference denotes the form object itself, so it remains valid after the helper returns. All these helpers can live in an unnamed namespace, because they use only public members of `TMainForm` and nothing else needs to call them, so the class declaration stays as it is.

A test worth having enables all nine timers, brings the form to the exit promo with its countdown finished, asks it to close, and checks that none of the nine is still enabled, that `Shell.Closing` is true and that `FScreen` is `gsNone`. A matching test for the signal path would keep the two shutdowns aligned. Many existing tests build the form through `Create`, so they already exercise the start-up steps, and their expectations should hold unchanged.

@@ -1,4 +1,6 @@
 // Start-up, the surface's initialisation events, closing and shutdown.
+
+#include <array>
 
 #include "game/main_form.h"
 #include "game/sprites.h"
@@ -10,6 +12,92 @@
 // The game code reaches the form through this pointer. The constructor sets it and the destructor
 // clears it.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The form's window timers, in their declared order. The constructor registers this set and both
+// shutdowns stop it, so a new timer is added here and nowhere else.
+std::array<TTimer*, 9> WindowTimers(TMainForm& form) {
+    return {&form.Timer1,     &form.TimerLevel,        &form.Timer2,
+            &form.Timer3,     &form.sharetimer,        &form.WaitGraphicsTimer,
+            &form.ReklamaTimer, &form.delaytime1,      &form.TimerShowReklama};
+}
+
+// ---- The steps of start-up.
+
+// The frame timer's pace and handlers. StopClocks takes OnTimer away again.
+void ConnectFrameTimer(TMainForm& form) {
+    form.DXTimer.Interval = 30;
+    form.DXTimer.OnTimer = [&form](int lag) { form.DXTimerTimer(lag); };
+    form.DXTimer.OnActivate = [&form] { form.DXTimerActivate(); };
+    form.DXTimer.OnDeactivate = [&form] { form.DXTimerDeactivate(); };
+}
+
+// The flags of the window and of play, as a run starts with them.
+void ResetRunState(TMainForm& form) {
+    form.Shell.WindowResized = false;
+    form.Shell.Closing = false;
+    form.Shell.PausedByUser = false;
+    form.Shell.FramesSuspended = false;
+    form.Play.GameOverPending = false;
+    form.Play.LifeLost = false;
+    form.Play.LevelIntro = false;
+    form.Play.BannerArrived = false;
+}
+
+// The game's own pictures, then the interface language's over them.
+void LoadPictures(TMainForm& form) {
+    // 16-bit surfaces need no palette, so the collection's colour table is not built.
+    form.ImageList.LoadFromFile(DataFile(kGraphicFile));
+    // Another language's pictures replace the ones whose words differ, by name.
+    const Language language = form.ThisRun.InterfaceLanguage;
+    if (language != Language::kRussian && LanguageAvailable(language))
+        form.ImageList.OverrideFromFile(DataFile(LanguageFolder(language) + "/Graphic.dxg"));
+}
+
+// The menu switches before the settings are read: sound and music on, the others off.
+void ResetSwitches(TMainForm& form) {
+    for (TMenuItem* item : {&form.GamePause, &form.GamegoEdit, &form.GameMainExit, &form.GameEnterName,
+                            &form.GameSendResult, &form.GameClearHighScore, &form.GameFullScreen})
+        item->Checked = false;
+    form.GameSound.Checked = true;
+    form.GameMusic.Checked = true;
+}
+
+// Offline runs neither read advertising settings nor bind advertising.
+void SetUpAdvertising(TMainForm& form) {
+    form.Ads.AdsEnabled = !form.ThisRun.Offline;
+    if (form.Ads.AdsEnabled) form.ReadAdSettings();
+    if (form.Ads.AdsEnabled) form.BindAdvertising();
+    form.FAdCredit = 0;
+}
+
+// FShareScreen exists from here on. EnterExitPromo, ExitPromoFrame and FormCloseQuery all
+// dereference it.
+void SetUpExitPromo(TMainForm& form) {
+    form.FShareScreen = std::make_unique<TShareScreen>();
+    form.FShareScreen->ReadPromoFile();
+}
+
+// ---- The steps both shutdowns share.
+
+// The first step: the form is marked as closing, no window timer or frame fires any more, and
+// no screen change is left waiting.
+void StopClocks(TMainForm& form) {
+    form.Shell.Closing = true;
+    for (TTimer* t : WindowTimers(form)) t->SetEnabled(false);
+    form.DXTimer.Enabled = false;
+    form.DXTimer.OnTimer = nullptr;
+    form.FNextScreen = gsNone;
+}
+
+// Frees every sprite and leaves the form on no screen.
+void DropScreen(TMainForm& form) {
+    form.SpriteEngine.Clear();
+    form.FScreen = gsNone;
+}
+
+}  // namespace
 
 // Each timer gets the application, an interval and its handler. Each menu item gets a name and a
 // click handler. The edit boxes get a position and size.
@@ -42,10 +130,8 @@
       TimerShowReklama(app, 1000, [this] { TimerShowReklamaTimer(); }) {
     // The pointer is set first so that handlers and sprites created later can find the form.
     MainForm = this;
-    // Every timer is registered with the application. ShutdownOnSignal disables this same set.
-    for (TTimer* t : {&Timer1, &TimerLevel, &Timer2, &Timer3, &sharetimer, &WaitGraphicsTimer, &ReklamaTimer,
-                      &delaytime1, &TimerShowReklama})
-        Application.AddTimer(*t);
+    // Every window timer is registered with the application. Both shutdowns disable this same set.
+    for (TTimer* t : WindowTimers(*this)) Application.AddTimer(*t);
 }
 
 TMainForm::~TMainForm() {
@@ -69,10 +155,7 @@
     Texts = TTranslation::Load(ThisRun.InterfaceLanguage);
     Application.SetMessageTitle(Texts.Say(kGameTitle));
     SetCaption(kCaption);
-    DXTimer.Interval = 30;
-    DXTimer.OnTimer = [this](int lag) { DXTimerTimer(lag); };
-    DXTimer.OnActivate = [this] { DXTimerActivate(); };
-    DXTimer.OnDeactivate = [this] { DXTimerDeactivate(); };
+    ConnectFrameTimer(*this);
     DXDraw.Overlay = &Application.Messages();
     DXDraw.OnInitializing = [this] { DXDrawInitializing(); };
     DXDraw.OnInitialize = [this] {
@@ -117,30 +200,13 @@
 }
 
 void TMainForm::FormCreate() {
-    Shell.WindowResized = false;
-    Shell.Closing = false;
+    ResetRunState(*this);
     // The generator is seeded from the clock, so each run rolls differently.
     Rand.Randomize(HostWindow.NowMs());
     HostWindow.SetArrowCursor(false);  // the game draws its own pointers from here on
 
-    // 16-bit surfaces need no palette, so the collection's colour table is not built.
-    ImageList.LoadFromFile(DataFile(kGraphicFile));
-    // Another language's pictures replace the ones whose words differ, by name.
-    if (ThisRun.InterfaceLanguage != Language::kRussian && LanguageAvailable(ThisRun.InterfaceLanguage))
-        ImageList.OverrideFromFile(DataFile(LanguageFolder(ThisRun.InterfaceLanguage) + "/Graphic.dxg"));
-
-    Play.GameOverPending = false;
-    Play.LifeLost = false;
-    Play.LevelIntro = false;
-    Play.BannerArrived = false;
-    Shell.PausedByUser = false;
-    Shell.FramesSuspended = false;
-
-    for (TMenuItem* item : {&GamePause, &GamegoEdit, &GameMainExit, &GameEnterName, &GameSendResult,
-                            &GameClearHighScore, &GameFullScreen})
-        item->Checked = false;
-    GameSound.Checked = true;
-    GameMusic.Checked = true;
+    LoadPictures(*this);
+    ResetSwitches(*this);
 
     ResetHighScores();
     savedFullScreen_ = false;
@@ -148,16 +214,8 @@
     // The command-line display mode is applied after ReadConfig, so it wins for this run.
     if (ThisRun.FullScreen) StartInDisplayMode(*ThisRun.FullScreen);
 
-    // Offline runs neither read advertising settings nor bind advertising.
-    Ads.AdsEnabled = !ThisRun.Offline;
-    if (Ads.AdsEnabled) ReadAdSettings();
-    if (Ads.AdsEnabled) BindAdvertising();
-
-    FAdCredit = 0;
-    // FShareScreen exists from here on. EnterExitPromo, ExitPromoFrame and FormCloseQuery all
-    // dereference it.
-    FShareScreen = std::make_unique<TShareScreen>();
-    FShareScreen->ReadPromoFile();
+    SetUpAdvertising(*this);
+    SetUpExitPromo(*this);
     SetScreen(gsSplash);
 }
 
@@ -205,36 +263,23 @@
 void TMainForm::ShutdownOnSignal() {
     // The guard makes a second signal do nothing.
     if (Shell.Closing) return;
-    Shell.Closing = true;
-    for (TTimer* t : {&Timer1, &TimerLevel, &Timer2, &Timer3, &sharetimer, &WaitGraphicsTimer, &ReklamaTimer,
-                      &delaytime1, &TimerShowReklama})
-        t->SetEnabled(false);
-    DXTimer.Enabled = false;
-    DXTimer.OnTimer = nullptr;
-    FNextScreen = gsNone;
+    StopClocks(*this);
     // The config is written before music and audio are torn down.
     WriteConfig();
     StopMusic();
     DXSound.AttachOutput(nullptr);  // closes the audio device
-    SpriteEngine.Clear();
-    FScreen = gsNone;
+    DropScreen(*this);
     Application.Terminate();
 }
 
 void TMainForm::ShutdownSequence() {
-    // Only five of the timers are stopped here, unlike in ShutdownOnSignal.
-    for (TTimer* t : {&Timer1, &sharetimer, &Timer2, &Timer3, &TimerLevel}) t->SetEnabled(false);
-    DXTimer.Enabled = false;
+    // StopClocks sets Closing before the sweep, so ExitPromoFrame draws nothing more.
+    StopClocks(*this);
     KillAllOf<TTerror>(SpriteEngine);
-    // Closing is set before the sweep, so ExitPromoFrame draws nothing more.
-    Shell.Closing = true;
     SpriteEngine.SweepDead();
-    DXTimer.OnTimer = nullptr;  // the frame timer is gone
-    FNextScreen = gsNone;
     StopMusic();
     DXDraw.Finalize();
-    SpriteEngine.Clear();
-    FScreen = gsNone;
+    DropScreen(*this);
     // The play link opens only when the run is not offline.
     if (!ThisRun.Offline) OpenPlayUrl();
 }
